The log promises that a full queue drops a record and reports it with RC_MEMORY instead of waiting, but the log tests do not list that among what they cover. The concurrent-producer test ignores what logMessage returns and checks only the shape of each line, so a repeated or reordered record would pass. Extend the tests so that a stalled writer with a short queue shows which records are refused, that exactly the accepted ones reach the file in order, and that logging works again afterwards. Concurrent producers should each find their own records once, in order.

The opening comment lists what these tests cover: order on close, the log thread's late start, concurrent producers and more. A full queue is not in that list. Yet logMessage's contract says that it never waits for the file and that a full queue drops the record with -3000, which is RC_MEMORY. A trace that silently loses records, or that stalls the program it traces, is a bad failure for a log, so this half of the contract deserves a test of its own.

The concurrent-producer test has a related gap. Its lambda calls logMessage 250 times per producer and discards the result, so a refused record is not noticed where it happens. Afterwards each line between the first and the last is matched against recRe, which accepts any digit from 0 to 3 after the t and any number after the r. That shows that lines are whole, but not which records they are.

Take producer 2 and suppose the file holds "t2 r5" twice and "t2 r6" not at all. Under the present lines both copies match recRe and the number of lines is unchanged, so the test passes. The same holds if "t2 r6" comes before "t2 r5". With the new check, the list collected for producer 2 is compared with "t2 r0" to "t2 r249" in sequence, and either fault makes the two vectors differ.

To provoke a full queue I need the writer to stand still. Sleeping or flooding a small queue would depend on the speed of the disk. Holding the worker's userMutex is better: logLock takes that mutex before it touches the file, so the log thread cannot finish a record while the test holds it. With a queue length of 8 and 200 calls, the queue has to overflow.

I do not want to fix the exact number of accepted records. The log thread may take one record off the queue before it blocks on the mutex, and it may do so early or late in the loop. If it does so early, "rec 0" to "rec 8" are accepted and the rest are refused. If it does so late, "rec 0" to "rec 7" are accepted and then perhaps a single later one, such as "rec 40". Both are correct, so the test remembers each body whose call returns RC_OK and requires RC_MEMORY from every other call.

Two loose bounds keep that list meaningful: at least 8 records are accepted, because the queue alone holds that many, and fewer than 200, because otherwise nothing was dropped and the test proved nothing. I leave out an upper bound of 9, since it would tie the test to how many records the log thread holds in hand, which is not part of what logMessage promises.

A drop must also not be final. After the mutex is released, the test keeps offering the record "after" until it is accepted, sleeping a millisecond before each try. The number of tries is limited to 5000, so a log that never recovers fails the test instead of hanging it. Refused attempts must not be written, so only the accepted one joins the expected list. In the early case above the file then has nine "rec" records, "after", and the start and end lines, 12 lines in all.

While the mutex is held I use only EXPECT checks. An ASSERT that returned from the test at that point would leave the mutex locked and the log open, with its thread stuck behind it. The ASSERT on the line count comes after logClose, where leaving early is harmless, and it also protects the call to lines.back() that follows.

Both tests need the bodies of the records in file order, so a small helper beside linesOf is worth having. It matches a whole line, skips the header up to its closing '>', and returns what stands before the closing tag. The start and end lines do not match and drop out. A record with newlines in its body spans several lines and would not match either, so the helper's comment limits it to one-line records; every body in these two tests is on one line.

In the concurrent test the existing regular-expression check stays, because it also pins the header. The lambda now expects RC_OK from each call; the queue there is probably long enough for all 1000 records, which I should confirm. EXPECT in a producer thread is fine, since googletest's assertions are thread-safe where pthreads are available. Order is compared per producer only: the queue is FIFO, so one producer's records keep their order, while records of different producers may mix in any way. The opening comment has to name the new coverage as well.

@@ -2,8 +2,9 @@
  * Drives the log through real files in a per-test directory and reads each file back after
  * logClose. That call drains the queue, so every accepted record is on disk. Covered are the
  * start, record and end lines, level masks, records that the memory pools send through the trace
- * sink, the no-op log when the level is off, long labels and bodies, order on close, the log
- * thread's late start, concurrent producers, and setting the mode through a descriptor.
+ * sink, the no-op log when the level is off, long labels and bodies, order on close, records
+ * dropped by a full queue, the log thread's late start, concurrent producers, and setting the mode
+ * through a descriptor.
  */
 #include "runtime/log.h"
 
@@ -34,6 +35,17 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// The body of every one-line record, in file order. The start and end lines are skipped.
+std::vector<std::string> bodiesOf(const std::vector<std::string>& lines) {
+  const std::regex recordRe("<logmessage [^>]*>(.*)</logmessage>");
+  std::vector<std::string> bodies;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, recordRe)) bodies.push_back(m[1].str());
+  }
+  return bodies;
 }
 
 // TestDir gives every test its own directory; path_ is the log's name inside it.
@@ -225,6 +237,43 @@
   EXPECT_EQ(lines.back().rfind("<logend>", 0), 0u);
 }
 
+TEST_F(LogTest, AFullQueueDropsRecordsAndReportsEachDrop) {
+  LogHandle log = nullptr;
+  ASSERT_EQ(logOpen(&log, 0, 8, 1, path_.c_str()), RC_OK);
+  // Holding the user mutex stalls the log thread on its first record, so the queue fills up.
+  apr_thread_mutex_t* fileMutex = log->worker->userMutex;
+  apr_thread_mutex_lock(fileMutex);
+  // When the log thread takes that first record is a matter of timing, so the accepted records are
+  // collected rather than predicted.
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 200; ++i) {
+    int rc = logMessage(LVL_ERROR, log, "rec %d", i);
+    if (rc == RC_OK) {
+      accepted.push_back("rec " + std::to_string(i));
+    } else {
+      EXPECT_EQ(rc, RC_MEMORY);
+    }
+  }
+  apr_thread_mutex_unlock(fileMutex);
+  EXPECT_GE(accepted.size(), 8u);
+  EXPECT_LT(accepted.size(), 200u);
+  // Once the writer moves again the queue has room, and a new record is accepted.
+  int rc = RC_MEMORY;
+  for (int tries = 0; rc != RC_OK && tries < 5000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rc = logMessage(LVL_ERROR, log, "after");
+  }
+  EXPECT_EQ(rc, RC_OK);
+  accepted.push_back("after");
+  logClose(log);
+
+  auto lines = linesOf(readFileText(path_));
+  // The start line, the accepted records and no others, the end line.
+  ASSERT_EQ(lines.size(), accepted.size() + 2);
+  EXPECT_EQ(bodiesOf(lines), accepted);
+  EXPECT_EQ(lines.back().rfind("<logend>", 0), 0u);
+}
+
 TEST_F(LogTest, TheLogThreadStartsWithTheFirstQueuedRecord) {
   LogHandle log = nullptr;
   ASSERT_EQ(logOpen(&log, 0, 8, 1, path_.c_str()), RC_OK);
@@ -261,7 +310,7 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
     producers.emplace_back([log, t] {
-      for (int i = 0; i < 250; ++i) logMessage(LVL_ERROR, log, "t%d r%d", t, i);
+      for (int i = 0; i < 250; ++i) EXPECT_EQ(logMessage(LVL_ERROR, log, "t%d r%d", t, i), RC_OK);
     });
   for (auto& p : producers) p.join();
   logClose(log);
@@ -271,6 +320,17 @@
   // interleave.
   std::regex recRe("<logmessage type=\"\" gress=\"none\" loglevel=1 thid=[0-9]+, pid=[0-9]+>t[0-3] r[0-9]+</logmessage>");
   for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], recRe)) << lines[i];
+  // Producers may mix, but each one's own records come once each, in the order it logged them.
+  const auto bodies = bodiesOf(lines);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const std::string prefix = "t" + std::to_string(t) + " r";
+    std::vector<std::string> got, want;
+    for (const auto& body : bodies)
+      if (body.rfind(prefix, 0) == 0) got.push_back(body);
+    for (int i = 0; i < 250; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(LogTest, ModeIsSetThroughADescriptorNeverThroughALink) {
